Reading a proxy address and setting up the manual proxies repeat the same steps by hand. The host check and the conversion to libcurl's form are spelled out for both readings of an address, the parse error text is built in three places, and the HTTP and HTTPS settings go through identical unwrapping code. The route of a request also sets its exception list and then overwrites it. Please simplify this so that each of these rules is stated once and cannot drift apart. Resulting addresses, error texts, the order in which errors are reported and the chosen routes must stay as they are.

The logic here is correct today, so the aim is to keep every result and cut the repetition. Three functions carry it: normalize_proxy_address, proxy_choice_from_settings and route_for. In each of them one rule is written more than once, or is spread over more branches than it needs, and a later change to that rule could easily reach one copy and miss the other.

normalize_proxy_address reads a text up to two times: first as it stands, then with "http://" in front. After each reading it asks the same question, whether the parse succeeded and has_usable_host holds, and then gives the same answer, address_for_curl of the parsed value. When a reading fails, the wrapping of url_error_message in a std::string inside fail appears three times, once of them inside a conditional expression that also has to cover the "empty host" text.

I want one helper that takes the parse result and returns the address for libcurl, or nothing when there is no usable one. It takes over the job of has_usable_host, which then has no reason to exist separately. That function tests both has_host() and a non-empty host(), but Url documents host() as empty when the address has none, so testing host().empty() alone covers both cases. A second small helper turns a UrlError into the failure that the function returns.

I considered folding the two readings into a loop over candidate texts, and I decide against it. The readings are not symmetrical: between them sits the rule that a failed text containing "://" gets no second try, and at the end the first error takes precedence over the second. A loop would have to carry both of these as special cases and would be harder to read than two plain steps.

Take "host:8080" as an input. The first reading succeeds with scheme "host" but has no host, so today has_usable_host rejects it; the second reading, of "http://host:8080", has one, and the function returns "http://host:8080". With the helper, the first call yields nullopt because host() is empty, the early failure is skipped because first did parse, and the second call yields the same "http://host:8080". For "http://[bad" the first reading fails and the text contains "://", so the first error's message comes back at once, before and after.

The final branch needs care. Today, when first parsed but has no host, the result is "empty host" if second parsed and second's own message otherwise. I write this as two statements: return second's error if it failed, and otherwise return "empty host". The check on first stays ahead of both, so a text that failed both readings still reports the first error. That order matters because, for a text without a scheme, the two readings can fail for different reasons.

In proxy_choice_from_settings, the HTTP and HTTPS addresses each go through three statements: call manual_endpoint, forward the error, and store the value. manual_endpoint has to return a Result holding an optional, because an absent address is neither an error nor an endpoint, and the caller then unwraps that nested type twice. The two calls differ in the setting they read, the member they fill and one word of the error prefix.

I replace this with a loop over two entries, each naming its protocol and referring to its setting and its endpoint. An absent or empty address becomes a continue, so the endpoint simply keeps its empty default, and the nested Result of an optional is no longer needed. An alternative is to keep manual_endpoint and give it an output parameter and a status, but the caller would still forward the error twice. The entries hold references into settings and into the local choice, and both outlive the loop, so there is no lifetime concern.

The error text now comes from the format "Invalid {} proxy: {}" with "HTTP" or "HTTPS" as the name. If https_proxy is "http://[bad" and http_proxy is absent, the present code joins "Invalid HTTPS proxy: " with the parse message; the loop skips the HTTP entry and builds the same string for the HTTPS one. If both addresses are bad, the HTTP entry comes first and its error is returned, as today. Because that order is part of the behaviour, I put a comment on it, so that nobody reorders the entries as a matter of taste.

route_for first copies the environment's exception list and then, in manual mode, may overwrite it, inside a nested block that also picks the endpoint. I name the manual condition once, choose the exception list in a single expression, and test manual together with the endpoint. Dropping the manual test would be shorter still, since proxy_choice_from_settings fills these members in manual mode alone, but ProxyChoice is a plain struct that any caller can build. Keeping the test means that a choice whose source is the environment still ignores any endpoints it happens to hold.

As an example, take a manual choice with no_proxy "localhost" and an HTTP endpoint but no HTTPS one, while the environment's no_proxy is "internal". An "http" request gets the endpoint's address, its credentials and "localhost", both before and after. An "https" request finds no endpoint, so it falls through to the environment's HTTPS proxy, or to the all-protocols one when that is empty, and still carries "localhost". The fall-through lines need no change, since the condition fails in exactly the same cases as the nested one.

The HTTP client calls proxy_choice_from_settings and route_for, and their signatures and results stay the same, so nothing outside has to follow. Tests should pin down the points where a slip would be quiet: a text without a scheme that only the second reading accepts, a text with "://" that must not get a second try, an address whose host is empty, and both manual addresses bad at once with the HTTP message expected. For routes, the useful cases are a manual exception list combined with an environment proxy, and an environment choice that has manual members filled in. The existing tests probably cover several of these already, which still has to be checked.

@@ -22,10 +22,6 @@
   return scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h";
 }
 
-bool has_usable_host(const Url& url) {
-  return url.has_host() && !url.host().empty();
-}
-
 std::string address_for_curl(const Url& url) {
   std::string address = url.scheme() + "://";
   if (!url.username().empty() || !url.password().empty()) {
@@ -43,23 +39,19 @@
   return address;
 }
 
+// The address for libcurl; nullopt when the text did not parse or has no host.
+std::optional<std::string> usable_address(const Result<Url, UrlError>& parsed) {
+  if (!parsed || parsed.value().host().empty()) return std::nullopt;
+  return address_for_curl(parsed.value());
+}
+
+Failure<std::string> parse_failure(UrlError error) {
+  return fail(std::string(url_error_message(error)));
+}
+
 std::optional<ProxyCredentials> credentials_of(const ProxySettings& settings) {
   if (!settings.username || !settings.password) return std::nullopt;
   return ProxyCredentials{*settings.username, *settings.password};
-}
-
-// Manual-mode endpoint from a settings text; nullopt when the text is absent
-// or empty.
-Result<std::optional<ProxyEndpoint>, CoreError> manual_endpoint(
-    const std::optional<std::string>& address, const ProxySettings& settings,
-    std::string_view failure_prefix) {
-  if (!address || address->empty()) return std::optional<ProxyEndpoint>{};
-  auto normalized = normalize_proxy_address(*address);
-  if (!normalized) {
-    return fail(CoreError::unknown(fmt::format("{}{}", failure_prefix, normalized.error())));
-  }
-  return std::optional<ProxyEndpoint>{
-      ProxyEndpoint{std::move(normalized).value(), credentials_of(settings)}};
 }
 
 }  // namespace
@@ -84,18 +76,19 @@
 
 Result<std::string, std::string> normalize_proxy_address(std::string_view text) {
   auto first = Url::parse_or_error(text);
-  if (first && has_usable_host(first.value())) return address_for_curl(first.value());
+  if (auto address = usable_address(first)) return std::move(*address);
   // Only a text without a scheme is worth a second try: "http://" in front
   // of "http://[bad" would read as a proxy named "http".
   if (!first && text.find("://") != std::string_view::npos) {
-    return fail(std::string(url_error_message(first.error())));
+    return parse_failure(first.error());
   }
   auto second = Url::parse_or_error(std::string("http://").append(text));
-  if (second && has_usable_host(second.value())) return address_for_curl(second.value());
-  if (!first) return fail(std::string(url_error_message(first.error())));
+  if (auto address = usable_address(second)) return std::move(*address);
+  if (!first) return parse_failure(first.error());
   // The text read as an address without a host ("host:port" reads as scheme
   // "host"); the second reading says what is wrong with it.
-  return fail(second ? std::string("empty host") : std::string(url_error_message(second.error())));
+  if (!second) return parse_failure(second.error());
+  return fail(std::string("empty host"));
 }
 
 CoreResult<ProxyChoice> proxy_choice_from_settings(const ProxySettings& settings) {
@@ -107,12 +100,23 @@
   if (settings.mode != "manual") return choice;
 
   choice.source = ProxySource::manual;
-  auto http = manual_endpoint(settings.http_proxy, settings, "Invalid HTTP proxy: ");
-  if (!http) return fail(std::move(http).error());
-  choice.http = std::move(http).value();
-  auto https = manual_endpoint(settings.https_proxy, settings, "Invalid HTTPS proxy: ");
-  if (!https) return fail(std::move(https).error());
-  choice.https = std::move(https).value();
+  struct Entry {
+    const char* name;
+    const std::optional<std::string>& address;
+    std::optional<ProxyEndpoint>& endpoint;
+  };
+  // The order matters: when both addresses are bad, the HTTP one is reported.
+  const Entry entries[] = {{"HTTP", settings.http_proxy, choice.http},
+                           {"HTTPS", settings.https_proxy, choice.https}};
+  for (const auto& [name, address, endpoint] : entries) {
+    if (!address || address->empty()) continue;
+    auto normalized = normalize_proxy_address(*address);
+    if (!normalized) {
+      return fail(
+          CoreError::unknown(fmt::format("Invalid {} proxy: {}", name, normalized.error())));
+    }
+    endpoint = ProxyEndpoint{std::move(normalized).value(), credentials_of(settings)};
+  }
   if (settings.no_proxy && !settings.no_proxy->empty()) {
     // libcurl takes the list as a C string; a NUL would silently cut it short.
     if (settings.no_proxy->find('\0') != std::string::npos) {
@@ -129,15 +133,13 @@
   if (choice.source == ProxySource::none) return route;
 
   const bool secure = scheme == "https";
-  route.no_proxy = environment.no_proxy;
-  if (choice.source == ProxySource::manual) {
-    if (choice.no_proxy) route.no_proxy = *choice.no_proxy;
-    const auto& endpoint = secure ? choice.https : choice.http;
-    if (endpoint) {
-      route.proxy = endpoint->address;
-      route.credentials = endpoint->credentials;
-      return route;
-    }
+  const bool manual = choice.source == ProxySource::manual;
+  route.no_proxy = manual && choice.no_proxy ? *choice.no_proxy : environment.no_proxy;
+  const auto& endpoint = secure ? choice.https : choice.http;
+  if (manual && endpoint) {
+    route.proxy = endpoint->address;
+    route.credentials = endpoint->credentials;
+    return route;
   }
   route.proxy = secure ? environment.https : environment.http;
   if (route.proxy.empty()) route.proxy = environment.all;
